When the sections tree is rebuilt, the document always jumps to the root section, even if the section the user was working in is still part of the report. The user then has to find that section and reselect its pictures. After a rebuild, the current section should stay selected along with its selected pictures, as far as those positions still exist. If the section is gone, the root should be selected as today.

OnSectionTreeReset refills the tree and passes the item returned by FillSectionTree, which is the root's item, straight to SelectItem. It never looks at currentSection_, so the user's place is lost on every reset. Suppose the root has children A and B, B is current, and its pictures at positions 1 and 3 are selected. After a reset the present code selects the root, although B may still be in the tree.

The handler has to note two things before it refills the tree: the current section and the selected picture positions. Refilling probably deletes the old items, and the selection notifications from that could change currentSection_ or reload the pictures pane. A local CQVRefPtr therefore keeps the section alive and fixes which one is meant. The positions come from GetSelectedPictureIndices on the frame's pictures pane. A frame may have no such pane, so a small helper answers an empty list in that case, and also when nothing is selected.

After the refill I look for the item that holds the same section object, using FindSectionItem. Matching by section id would also be possible, but a newly loaded report could in principle contain an unrelated section with the same id, and selecting that one would be worse than going to the root. Object identity avoids this. The cost is that a section rebuilt as a new object counts as gone. When no item is found, SelectItem on the root's item runs exactly as it does now. When one is found, I use SelectSectionItem with reveal set, because the section may lie under a collapsed parent and must be visible. That can open ancestors whose flags say collapsed, so the comment about expansion needs to say so.

The pictures come last, because selecting the tree item probably reloads the pane and would discard an earlier selection. The section may also hold fewer pictures than before, so positions at or beyond its present picture count have to be dropped. The interface promises ascending indices, so lower_bound with the count finds the cut directly. In the example, B with five pictures gets B selected and positions 1 and 3 restored. If B now has three pictures, only position 1 remains. If no position survives, SelectPictures is not called and the pane keeps whatever the section switch gave it. Positions are not picture identities, so a reset that also reorders pictures would select whatever now stands at those places. I accept that.

A test should pin down that a surviving child section is selected again with its pictures, that positions past the end are dropped, and that a current section missing from the new tree leads to the root with no call to SelectPictures. A null current section should also lead to the root, and a frame without a pictures pane should still keep the section. It remains to be checked that the tree's selection change reaches the panes before SelectSectionItem returns, since the restored picture selection depends on that order.

@@ -10,6 +10,21 @@
 #include "report/PageBuilder.h"
 
 #include <algorithm>
+
+namespace {
+
+// The positions selected in the frame's pictures pane, ascending; empty without a frame, a pane
+// or a selection.
+IKavDocFrame::Positions SelectedPicturePositions(IKavDocFrame* frame)
+{
+    IKavDocFrame::Positions positions;
+    IKavPicturesPane* pane = frame ? frame->GetPicturesPane() : nullptr;
+    if (!pane || !pane->GetSelectedPictureIndices(positions))
+        return {};
+    return positions;
+}
+
+} // namespace
 
 // Brings the frame's panes in line with the report's model when the commander changes it. A
 // handler typically commits open edits, finds the tree item of the section concerned, makes that
@@ -42,8 +57,23 @@
     CQVTreeControl* tree = SectionsTree();
     if (!tree)
         return;
+    // Both are noted before the refill, which may move the tree's selection and reload the panes.
+    CQVRefPtr<CKavSection> current = currentSection_;
+    Positions pictures = SelectedPicturePositions(frame_);
     // The items come expanded as their sections' flags say.
-    tree->SelectItem(FillSectionTree(*tree));
+    HTREEITEM rootItem = FillSectionTree(*tree);
+    HTREEITEM item = current ? FindSectionItem(current.Get()) : nullptr;
+    if (!item) {
+        tree->SelectItem(rootItem);
+        return;
+    }
+    // The section is still in the tree, so the user stays there; collapsed ancestors open for it.
+    SelectSectionItem(*tree, item, true);
+    // The section may have fewer pictures now: positions past its last one are dropped.
+    const int32_t total = static_cast<int32_t>(current->GetPictures().size());
+    pictures.erase(std::lower_bound(pictures.begin(), pictures.end(), total), pictures.end());
+    if (!pictures.empty())
+        frame_->SelectPictures(pictures);
 }
 
 void CKavDocument::OnSectionInserted(CQVRefPtr<CKavSection> section, bool select)
